Force-feedback setup and effect creation treat any result other than DI_OK as a failure, although an HRESULT can be a success code without being DI_OK, such as DI_NOEFFECT or DI_DOWNLOADSKIPPED. On such a code, a usable device or effect is released, yet the caller still receives a code that SUCCEEDED accepts. A caller of DkCreateForceFeedbackDevice may then use pointers that were never filled in, and an effect that appears created has an empty slot. Only real error codes should count as failures here. The effect creators should still return DirectInput's own code.

An HRESULT carries its verdict in its sign: negative values are errors, and zero or positive values are successes. The code here uses a narrower rule. Both CreateInNextSlot and DkCreateForceFeedbackDevice compare with DI_OK, so a positive code such as DI_NOEFFECT, which is 1, or DI_DOWNLOADSKIPPED, which is 3, takes the failure path even though DirectInput has done what was asked.

The worst part is what the caller is told. In DkCreateForceFeedbackDevice, the failure branch releases device and di, then returns hr exactly as it stands and leaves ppDI and ppDevice untouched. The public header tells callers to judge this function with SUCCEEDED or FAILED before they use the interfaces. With a positive hr, such a caller sees success and goes on to use pointers that nobody has set.

Take Acquire returning DI_NOEFFECT after every earlier step has returned DI_OK. Under the present lines, hr is 1, so the `hr != DI_OK` branch runs, both interfaces are released and 1 comes back. DkInitForceFeedback compares that 1 with DI_OK and returns 0, so the player gets no force feedback from a device that was acquired. Under the new lines, 1 is not an error, the cleanup branch is skipped, both output pointers are filled and the function returns DI_OK.

CreateInNextSlot has the same fault in a quieter form. Suppose CreateEffect returns DI_DOWNLOADSKIPPED together with a valid interface, which DirectInput does when the effect object exists but its data has not yet reached the device. Today the slot is set to null, the interface is released and 3 goes back to the caller, which reads as success. With the change, the slot holds the interface and the caller still receives 3. DirectInput downloads such an effect when it is started, so there is no reason to throw it away.

This matters in practice because the game refers to effects by fixed slots, for example FF_SLOT_DAMPER and FF_SLOT_VIBRATION, and changes them long after they are created. A slot that is silently empty would most likely show up only as a joystick that does not respond, far from the creation call that caused it.

I put the rule in one small helper, Failed, which returns `hr < 0`. The platform header builds its DIERR codes by casting values with the top bit set to HRESULT, and HRESULT is a signed 32-bit type, so those codes come out negative and the sign test is exact. I prefer a local function to the usual SUCCEEDED and FAILED macros because I would have to check whether the platform layer supplies them, and a single comparison does not justify that dependency.

The other obvious repair is to keep the strict comparison and turn unexpected positive codes into DIERR_GENERIC. That would make the return value agree with the cleanup, but it would still discard a working device or effect. Listing the accepted codes one by one is no better, because any success code left off the list would bring the same fault back. Testing the sign covers them all and matches what the header asks of callers.

DkCreateForceFeedbackDevice keeps returning the literal DI_OK once every step has succeeded, rather than the last step's code. A caller that compares with DI_OK therefore works as well as one that uses SUCCEEDED. DkInitForceFeedback would in fact behave correctly with its present comparison after this, but I move it to the same helper so that the file reads an HRESULT in one way. The effect creators are different: they pass DirectInput's code through, since a code like DI_DOWNLOADSKIPPED tells the caller something and they already return it today.

Real errors must behave as before. If Acquire returns DIERR_NOTEXCLUSIVEACQUIRED, the chain stops, device and di are released, and that same code comes back with the output pointers untouched. If CreateEffect fails but hands back an interface anyway, that interface is still released and the slot stays null. The chain in DkCreateForceFeedbackDevice still stops at the first error, so a later step cannot overwrite its code; a positive code from an earlier step may now be overwritten by the next step, which is harmless. The first device interface is still released right after QueryInterface, whatever that call returns.

A test needs a DirectInput stand-in whose CreateEffect and Acquire results can be chosen. With CreateEffect returning DI_DOWNLOADSKIPPED, it should check that the creator returns that code and that a later setter on the slot reaches the effect instead of returning DIERR_INVALIDPARAM. With Acquire returning DI_NOEFFECT, it should check for DI_OK and two filled pointers. A negative result from each call should confirm that the interfaces are released and the error code is returned unchanged. The comment at the top of the file also has to state the rule, because it is where a reader learns what a slot holds.

@@ -6,6 +6,9 @@
  * is the number of creations attempted before it since initialisation or the last
  * DkReleaseAllEffects. The stored creators keep their condition in gaStoredConditions at that same
  * slot, and DkSetEffectCoefficient rewrites it there.
+ *
+ * DirectInput can succeed with a code other than DI_OK, so only negative results count as failures
+ * when the device or an effect is made. The effect creators return DirectInput's code as it came.
  */
 #include "engine/pc/input/dk_ffeed.h"
 
@@ -60,6 +63,13 @@
 // X and Y, the two axes every polar effect is made on. It is a file-scope array so that
 // descriptions can point at it.
 DWORD gaPolarAxes[2] = {DIJOFS_X, DIJOFS_Y};
+
+// An HRESULT is an error only when it is negative. DI_NOEFFECT (1) and DI_DOWNLOADSKIPPED (3), for
+// example, are successes although they differ from DI_OK.
+bool Failed(HRESULT hr)
+{
+    return hr < 0;
+}
 
 DWORD Trigger(int nTrigger)
 {
@@ -101,10 +111,16 @@
     }
     IDirectInputEffect* effect = nullptr;
     HRESULT hr = gpDevice->CreateEffect(guid, &description, &effect, nullptr);
-    gapEffects[slot] = hr == DI_OK ? effect : nullptr;
-    // On failure the slot stays null, and any interface the call returned anyway is released.
-    if (hr != DI_OK && effect != nullptr)
-        effect->Release();
+    if (Failed(hr))
+    {
+        // The slot stays null, and any interface the call returned anyway is released.
+        if (effect != nullptr)
+            effect->Release();
+        return hr;
+    }
+    // The effect is kept on every success code. DI_DOWNLOADSKIPPED, for example, means that it
+    // exists but is not on the device yet; DirectInput downloads it when it is started.
+    gapEffects[slot] = effect;
     return hr;
 }
 
@@ -245,33 +261,34 @@
         return DIERR_INVALIDPARAM;
     IDirectInputA* di = nullptr;
     HRESULT hr = DirectInputCreateA(ghInstance, DIRECTINPUT_VERSION, &di, nullptr);
-    if (hr != DI_OK)
+    if (Failed(hr))
         return hr;
     FindContext context{};
     hr = di->EnumDevices(DIDEVTYPE_JOYSTICK, FindFirstJoystick, &context, DIEDFL_FORCEFEEDBACK);
     IDirectInputDeviceA* first = nullptr;
-    // Each later step runs only while every earlier one returned DI_OK, so the first failure's
-    // code is the one returned.
-    if (hr == DI_OK)
+    // Each later step runs only while no earlier one failed, so the first failure's code is the
+    // one returned. A success code other than DI_OK does not stop the chain, and the function
+    // itself returns DI_OK once every step has succeeded.
+    if (!Failed(hr))
         hr = di->CreateDevice(context.instance.guidInstance, &first, nullptr);
     IDirectInputDevice2A* device = nullptr;
-    if (hr == DI_OK)
+    if (!Failed(hr))
     {
         hr = first->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&device));
         // The first interface is released once the second has been asked for, whether or not the
         // query succeeded.
         first->Release();
     }
-    if (hr == DI_OK)
+    if (!Failed(hr))
         hr = device->SetDataFormat(&c_dfDIJoystick);
-    if (hr == DI_OK)
+    if (!Failed(hr))
         hr = device->SetCooperativeLevel(static_cast<HWND>(hWnd),
                                          DISCL_EXCLUSIVE | DISCL_BACKGROUND);
-    if (hr == DI_OK)
+    if (!Failed(hr))
         hr = device->Acquire();
     // On failure, both interfaces made here are released and the output pointers are left
     // untouched.
-    if (hr != DI_OK)
+    if (Failed(hr))
     {
         if (device != nullptr)
             device->Release();
@@ -294,7 +311,7 @@
     IDirectInputA* di = nullptr;
     IDirectInputDevice2A* device = nullptr;
     // Returns 0 with nothing changed when the device cannot be made.
-    if (DkCreateForceFeedbackDevice(ghWnd, &di, &device) != DI_OK)
+    if (Failed(DkCreateForceFeedbackDevice(ghWnd, &di, &device)))
         return 0;
     gpDirectInput = di;
     gpDevice = device;
